Dragging an outer selection handle always scales the selection about the opposite side or corner. To enlarge or shrink a part around its own middle, the user has to scale it and then move it back, which is tedious and inexact. While Ctrl is held during a scale drag, the centre of the selection should stay in place and the opposite sides should move symmetrically. The rubber box must show this, and pressing or releasing Ctrl in mid-drag should switch over as well. Corner handles keep the aspect ratio. Drags without Ctrl must give the results they give today.

DragScaleHandle fixes its anchor before the loop starts: ax is the side of the extent opposite the moving one, and ay is the same for the vertical axis. Both are const, so the whole drag, the rubber box and the final ScaleStoreRecords call are tied to that side or corner. Nothing in the loop looks at Ctrl. The move drag does look at it: DragMoveSelection tests MouseKeyFlags & 8 and then drops the smaller of dx and dy. Ctrl is therefore already a drag modifier here, and it is free to take a meaning in the scale drag.

A centred scale differs from the present one in two respects: the fixed point, and the distance the factor is measured on. The factor must be the cursor's distance from the centre divided by the moving side's distance from the centre. ComputeHandleScaleFactors already divides the cursor's distance from one side by the width between the two sides. If I give it an extent whose anchor side has been moved to the centre, it computes exactly the factor I need, including the rule that a corner takes the factor of smaller magnitude for both axes.

I prefer this to a further parameter on ComputeHandleScaleFactors. That function is declared in the header and tests call it directly, so its signature should stay as it is. A second copy of the formula for the centred case would also work, but then the thin-side rule and the aspect rule would live in two places. So a small structure holds the fixed point together with the span to measure on, and one helper fills it for either case. For the centred case it takes the centre from GetReferencePoint with number 5, which the header defines as the middle point of the grid.

The rubber box needs its own adjustment. Today only the moving side of shown is computed and the other side is copied from extent. With a fixed centre both sides move, so I scale both sides of each active axis about the fixed point. In a plain drag the anchor side has distance zero from the fixed point, so it comes out as the anchor itself, and the moving side uses the same arithmetic as before. I keep the xActive and yActive tests, because scaling an inactive axis by 1 could still change its last digit through float rounding.

Take an extent from (20, 20) to (40, 30) and the top-right handle, with the cursor at (45, 35). Under the present lines the factors are 25/20 = 1.25 and 15/10 = 1.5, so both become 1.25 and the box runs from (20, 20) to (45, 32.5), whether Ctrl is held or not. Under the new lines the result without Ctrl is the same. With Ctrl the centre is (30, 25) and the factors are 15/10 = 1.5 and 10/5 = 2, so both become 1.5. The box then runs from (15, 17.5) to (45, 32.5), and its centre is still (30, 25).

A side handle is simpler. With the right middle handle of the same extent and the cursor at x = 50, the present factor is 30/20 = 1.5 and the box spans 20 to 50 in x. With Ctrl the factor is 20/10 = 2 and it spans 10 to 50. In both cases y keeps 20 to 30, because that axis is inactive and its factor stays 1.

The loop skips a pass when neither active coordinate has changed. If the fixed point depends on Ctrl, that test alone would leave the old box on screen when the user presses Ctrl with the mouse at rest. I therefore remember the Ctrl state of the last step and treat a change as a step of its own. MouseKeyFlags is probably refreshed only by mouse messages, so the switch may wait for the next of these, but it does not need a different cursor point.

The release matters too. The loop leaves as soon as LeftHeld is false, before it reads Ctrl again, so the store is scaled with the fixed point and factors of the last box drawn. A user who lets go of Ctrl and the button almost together gets what the rubber box showed. If the loop ends before any step, both factors are still 1 and ScaleStoreRecords is not called, so the still empty fixed point is never used.

Two limits follow from measuring on half the extent. A side between one and two times kHandleThinExtent now counts as thin in a centred drag and keeps the factor 1, which is harmless at that size. Moving the cursor past the centre gives a negative factor and mirrors the selection, just as passing the opposite side does in a plain drag, and the existing sorting of the box for display covers that.

A test should drive a drag with and without the Ctrl flag on one extent and compare the resulting extent and the stored records with the values above. It should also change only the flag between two polls at the same cursor point and expect the other box, and check that a plain drag is unchanged. The move drag reads Ctrl through the same small helper as the scale drag, and its behaviour stays as it is.

@@ -86,6 +86,9 @@
 
 bool LeftHeld() { return (MouseKeyFlags & 1) != 0 && !CloseRequested; }
 
+// Ctrl, the modifier of both drags.
+bool CtrlInDrag() { return (MouseKeyFlags & 8) != 0; }
+
 }  // namespace
 
 // --- reference points and boxes --------------------------------------------------------------
@@ -204,6 +207,9 @@
 }
 
 // --- drags and clicks ----------------------------------------------------------------------
+
+// Ctrl held in a drag: a move keeps to the axis of the longer way, a scale
+// keeps the centre of the extent in place instead of the opposite side.
 
 int HitSelectionHandle(const THandleSet& handles, int x, int y) {
   for (int n = 1; n <= kHandleBoxCount; ++n) {
@@ -230,6 +236,50 @@
   }
 }
 
+namespace {
+
+// What one step of a scale drag is measured on: the point that stays and the
+// extent from that point to the moving sides.
+struct TScaleDragBase {
+  float x = 0, y = 0;
+  TExtentsPair span{};
+};
+
+// Plain: the opposite side or corner stays and the span is the whole extent.
+// Centred: the centre stays and the span is the part on the handle's side.
+TScaleDragBase GetScaleDragBase(const TExtentsPair& e, bool rightMoves, bool topMoves, bool centred) {
+  TScaleDragBase base;
+  base.span = e;
+  if (!centred) {
+    base.x = rightMoves ? e.minCorner.x : e.maxCorner.x;
+    base.y = topMoves ? e.minCorner.y : e.maxCorner.y;
+    return base;
+  }
+  GetReferencePoint(e, 5, base.x, base.y);
+  if (rightMoves) base.span.minCorner.x = base.x;
+  else base.span.maxCorner.x = base.x;
+  if (topMoves) base.span.minCorner.y = base.y;
+  else base.span.maxCorner.y = base.y;
+  return base;
+}
+
+// The extent scaled about the point that stays, on the active axes.
+TExtentsPair ScaleDragExtent(const TExtentsPair& e, const TScaleDragBase& base, bool xActive, bool yActive, double fx,
+                             double fy) {
+  TExtentsPair scaled = e;
+  if (xActive) {
+    scaled.minCorner.x = float(base.x + (e.minCorner.x - base.x) * fx);
+    scaled.maxCorner.x = float(base.x + (e.maxCorner.x - base.x) * fx);
+  }
+  if (yActive) {
+    scaled.minCorner.y = float(base.y + (e.minCorner.y - base.y) * fy);
+    scaled.maxCorner.y = float(base.y + (e.maxCorner.y - base.y) * fy);
+  }
+  return scaled;
+}
+
+}  // namespace
+
 void DragScaleHandle(TExtentsPair& extent, THandleSet& handles, bool rightMoves, bool xActive, bool yActive,
                      bool topMoves) {
   TExtentsPair copy = extent;
@@ -243,8 +293,8 @@
   // cursor point within a poll, and a drag that compared pixels would miss
   // the last step before the release.
   float lastX = NAN, lastY = NAN;
-  const float ax = rightMoves ? extent.minCorner.x : extent.maxCorner.x;
-  const float ay = topMoves ? extent.minCorner.y : extent.maxCorner.y;
+  bool lastCentred = false;
+  TScaleDragBase base;  // of the last step
   for (;;) {
     PollPointWaitCursor();
     if (!LeftHeld()) break;
@@ -256,13 +306,15 @@
       if (xActive) wx = p.x;
       if (yActive) wy = p.y;
     }
-    if (!((xActive && !(wx == lastX)) || (yActive && !(wy == lastY)))) continue;
+    // Ctrl pressed or released is a step too, with the cursor at rest.
+    const bool centred = CtrlInDrag();
+    if (!((xActive && !(wx == lastX)) || (yActive && !(wy == lastY)) || centred != lastCentred)) continue;
     lastX = wx;
     lastY = wy;
-    ComputeHandleScaleFactors(extent, wx, wy, rightMoves, xActive, yActive, topMoves, fx, fy);
-    shown = extent;
-    if (xActive) (rightMoves ? shown.maxCorner.x : shown.minCorner.x) = float(ax + ((rightMoves ? extent.maxCorner.x : extent.minCorner.x) - ax) * fx);
-    if (yActive) (topMoves ? shown.maxCorner.y : shown.minCorner.y) = float(ay + ((topMoves ? extent.maxCorner.y : extent.minCorner.y) - ay) * fy);
+    lastCentred = centred;
+    base = GetScaleDragBase(extent, rightMoves, topMoves, centred);
+    ComputeHandleScaleFactors(base.span, wx, wy, rightMoves, xActive, yActive, topMoves, fx, fy);
+    shown = ScaleDragExtent(extent, base, xActive, yActive, fx, fy);
     DrawRubberBox(rubber);
     TExtentsPair sorted = shown;
     if (sorted.minCorner.x > sorted.maxCorner.x) std::swap(sorted.minCorner.x, sorted.maxCorner.x);
@@ -272,7 +324,7 @@
   }
   TakeUndoSnapshot(kUndoStore);
   DrawRubberBox(rubber);
-  if (fx != 1.0 || fy != 1.0) ScaleStoreRecords(true, ax, ay, fx, fy);
+  if (fx != 1.0 || fy != 1.0) ScaleStoreRecords(true, base.x, base.y, fx, fy);
   extent = shown;
   ToggleSelectionHandles(extent, handles);
 }
@@ -292,7 +344,7 @@
     lastX = CursorPoint.x;
     lastY = CursorPoint.y;
     float dx = CursorPoint.x - start.x, dy = CursorPoint.y - start.y;
-    if (MouseKeyFlags & 8) {
+    if (CtrlInDrag()) {
       if (std::fabs(dx) > std::fabs(dy)) dy = 0;
       else dx = 0;
     }
